The Discord relay preview test reads preview's JSON lines without checking that the keys it needs exist. If a relay line, post or transcript line lacks one, the behaviour is undefined or the whole test run aborts. It should be an ordinary failure naming the case and showing the line.

The loops bind each parsed line and each post as `const Json&` and then use `operator[]` with a key. On a const object, nlohmann's `operator[]` does not insert or throw when the key is missing. It only asserts that the key exists, so a build with assertions aborts the process and a build without them has undefined behaviour. This affects `username` and `content` in a post, `entry`, `relayed`, `posts` and `digest_posts` in a relay line, and `type` in a transcript line. A missing key is exactly the kind of regression in preview's output that this test should report.

Take a relay line `{"type":"relay","entry":"/Items/BeaverDam_C","relayed":true,"posts":[]}`. Today `line["digest_posts"]` hits the assertion or reads through an end iterator. With a check before the reads, the test fails with the case's name, "no digest_posts in" and the line itself. A line that also has `"digest_posts":[]` passes the check and gives the same tuple as now.

I prefer explicit checks to calling `value` with defaults, because a default empty list would make a missing `posts` look like an entry that posts nothing. Replacing every `[]` with `at` would be safe, but its exception says nothing about which case was running. For relay and transcript lines I use `ASSERT_TRUE`, which stops the test before the unsafe read. The `posts` lambda returns a vector, so a fatal assertion cannot be used there. An `EXPECT_TRUE` records the case and the post instead, and `at` then throws if a key is missing, which GoogleTest reports as a failure by default. The lambda has to capture `test` for that message.

A post under the webhook's own name has `username` present with a null value. `contains` accepts that, and the null still reaches the comparison. A relay line must keep carrying `entry` even when `code` is used, since the fallback argument to `value` is evaluated first, so `entry` is among the required keys. No expected value changes, so output that has all these keys is judged as before.

@@ -156,10 +156,12 @@
             relays;
         // Reads a posts array into (username, content) pairs; the username stays JSON so a post
         // under the webhook's own name compares as null.
-        const auto posts = [](const Json& list) {
+        const auto posts = [&](const Json& list) {
             std::vector<std::pair<Json, std::string>> read;
             for (const Json& post : list) {
-                read.emplace_back(post["username"], post["content"]);
+                // at throws for a missing key, where [] on a const post would not check for it.
+                EXPECT_TRUE(post.contains("username") && post.contains("content")) << test.name << ": " << post;
+                read.emplace_back(post.at("username"), post.at("content"));
             }
             return read;
         };
@@ -170,8 +172,11 @@
                 EXPECT_TRUE(discord.is_null()) << "one discord line: " << json;
                 discord = line;
             } else if (line.value("type", "") == "relay") {
-                // As with group lines, "entry" is read before value runs, so every relay line must
-                // carry it even when "code" is used.
+                // Every relay line must carry these keys, "entry" even when "code" is used: it is
+                // read before value runs, and [] on a const line does not check for a missing key.
+                for (const char* key : {"entry", "relayed", "posts", "digest_posts"}) {
+                    ASSERT_TRUE(line.contains(key)) << test.name << ": no " << key << " in " << line;
+                }
                 relays.emplace_back(line.value("code", line["entry"].get<std::string>()), line["relayed"],
                                     posts(line["posts"]), posts(line["digest_posts"]));
             }
@@ -183,6 +188,7 @@
         // TranscriptLines leaves out preview's own lines, so only the played run is scanned; none
         // of its texts may hold the "not relayed" wording that belongs to the relay lines.
         for (const Json& line : TranscriptLines(json)) {
+            ASSERT_TRUE(line.contains("type")) << test.name << ": no type in " << line;
             posted += line["type"] == "webhook" ? 1 : 0;
             EXPECT_THAT(line.value("text", ""), Not(HasSubstr("not relayed"))) << test.name;
         }
